On a terminal whose terminfo entry is incomplete, the screen can come out wrong. Without `sgr0`, underline or bold stays on once used. A cursor or an alternate character set that the entry can switch one way but not back stays that way. Reverse video vanishes where the entry offers only standout, old text remains where it lacks `clear` but has `ed`, and attributes that occupy screen cells push rows out of line. Such terminals should show a readable, aligned screen, even if that means plainer text. Terminals with complete entries and no such cells should look as they do today.

`StringsFromTerminfo` copies each capability into `TerminalStrings` on its own: `civis`, `cnorm`, `sgr0`, `bold`, `blink`, `rev`, `smul`, then `smacs`, `rmacs`, `enacs` and `acsc`. A missing capability becomes an empty string. Nothing compares one capability with another, yet several of them only make sense in pairs, because one string starts a mode and another ends it. That is the cause of most of the trouble here.

Take an entry with `smul` as `\E[4m`, `rmul` as `\E[24m` and no `sgr0`. Today `underline` is `\x1b[4m` and `sgr0` is empty, so the strings contain a way into underline and no way out. The first underlined cell underlines whatever is drawn after it. The entry does say how to stop, but `rmul` is never read.

With the new code the same entry gives the same `underline`, and `sgr0` becomes `\x1b[24m`. If the entry also has `op` as `\E[39;49m`, `sgr0` becomes `\x1b[24m\x1b[39;49m`, so the colours return to their defaults as well. The replacement goes into the `sgr0` field itself because the code that builds the output presumably already sends that field wherever it wants plain attributes, and it then needs no knowledge of the difference.

Bold and blink have no end string of their own that I can rely on, so without `sgr0` I leave both empty. The cost is that bright text looks like normal text on such a terminal. That is better than a screen that turns bold at the first bright cell and stays bold. For the same reason `rev` is not used there: standout has `rmso` to end it, while nothing promises that `rmso` ends `rev`.

When `sgr0` exists, the only difference is in reverse video. If `rev` is present it is taken exactly as before. If it is absent, `smso` takes its place, because standout is commonly reverse video and `sgr0` ends it too. This matters most in monochrome, where reverse video is what sets the menu's items and the field's mark apart from other text. With `smso` as `\E[7m` and no `rev`, `reverse` is empty today and becomes `\x1b[7m`.

Terminals with a positive `xmc` need a different answer. There a change of attributes leaves blank characters on the screen, and the present code never looks at that number. With `xmc` at 1, a word that is switched to standout and back uses two extra cells, so the text after it sits two columns too far right. The program addresses its cells by row and column, so it cannot absorb that shift.

I considered reserving cells for these blanks, but that would mean changing the layout of the whole screen, far from the reading of terminfo. Leaving all the attribute strings empty, `sgr0` included, keeps every character in its column. `sgr0` has to go as well, because on these terminals the return to plain text may leave a blank of its own. An `xmc` of 0 occupies no cell and an absent one reads as -1, so the test is for a value greater than 0.

The cursor has the same pairing problem. With `civis` and no `cnorm`, the cursor is hidden and never shown again, even after the program has ended. `cvvis` also makes the cursor visible, so it is the natural substitute for a missing `cnorm`. If both are missing, the cursor is not hidden at all: one that wanders during drawing is a smaller nuisance than a shell without one. `cvvis` is consulted only when the entry has `civis`, so a terminal that cannot hide its cursor does not suddenly get a very visible one.

For the alternate character set, `smacs` without `rmacs` would turn later letters into line pieces. Dropping `smacs` alone is not enough, though. Some entries have `acsc` and no `smacs` because their line bytes are sent directly, and an `acsc` left behind could be taken for one of those. So in this case all four strings stay empty, and the drawing probably falls back to ASCII where the locale is not UTF-8. Entries that have `acsc` and no `smacs` keep what they have now.

`clear` is a simpler gap. Without it the field is empty, and text from before the program started can remain on a terminal larger than 80 x 25. A move to the top left corner followed by `ed` clears the same area. The formatted move already exists as the first element of `s.moves`, so I pass that in instead of formatting it again. If `ed` is missing too, the result is still empty, because a bare move home clears nothing.

I keep these decisions in small functions next to the capability helpers rather than in the code that turns the strings into output. That code receives finished strings and cannot tell a missing `rmul` from one that was never read. Reading `xmc` also needs `tigetnum`, which `ReadTerminfo` already calls for `colors` with the same `const_cast`, so one helper now serves both. It returns the raw value, so `colors` is read exactly as before.

One detail of style comes from the headers: curses may define common words such as `clear` as function-like macros. The new code therefore never calls the string method of that name and assigns `civis` only once it is known to be usable. The members themselves are only read and assigned, as they already are.

A full entry must come out byte for byte as it does today. With `sgr0`, `rev`, `cnorm`, `rmacs` and `clear` all present and no positive `xmc`, each field gets the same capability as before, in the same form without padding. The colour strings and the cursor moves are built as they are now. A terminal that sets colours but has neither `sgr0` nor `op` still has no way back to its default colours; I leave its colours alone, since removing them would take away more than it gives.

Tests should use small entries compiled for the purpose and read through `ReadTerminfo`. One without `sgr0` should give the joined `rmso`, `rmul` and `op`, with `bold` and `blink` empty. One with `smso` and no `rev` should give standout as `reverse`, and one with `xmc#1` should give no attribute strings. Others should cover `civis` with `cvvis`, `civis` alone, `smacs` without `rmacs`, `acsc` without `smacs`, and `ed` without `clear`. A complete entry should be compared field by field, so that the fallbacks cannot creep into ordinary terminals.

@@ -21,6 +21,9 @@
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// A number capability of the terminal: -1 when it has none, -2 for a name that is no number.
+int NumericCapability(const char* name) { return ::tigetnum(const_cast<char*>(name)); }
+
 // A string without terminfo's padding ("$<5>", "$<2/>"): the program writes its output
 // itself, with no tputs to turn padding into delays.
 std::string WithoutPadding(const char* value) {
@@ -40,6 +43,13 @@
 
 std::string Capability(const char* name) { return WithoutPadding(StringCapability(name)); }
 
+// The string that starts a mode, or empty when the terminal has no `end` for it: a mode that
+// nothing ends would cover the rest of the screen and outlast the program.
+std::string EndableMode(const char* begin, const char* end) {
+  if (Capability(end).empty()) return {};
+  return Capability(begin);
+}
+
 // A capability with one numeric parameter, or empty when the terminal lacks it.
 std::string Formatted(const char* name, int parameter) {
   const char* value = StringCapability(name);
@@ -47,7 +57,62 @@
   return WithoutPadding(::tiparm(value, parameter));
 }
 
-// The terminal's strings from its terminfo entry, set up by setupterm.
+// What clears the screen: clear, or on a terminal without it the move `home` and then ed,
+// which clears from the cursor to the end.
+std::string ClearScreen(const std::string& home) {
+  const std::string whole = Capability("clear");
+  if (!whole.empty()) return whole;
+  const std::string to_end = Capability("ed");
+  return to_end.empty() ? to_end : home + to_end;
+}
+
+// The cursor's strings. It is hidden only where something shows it again: cnorm, or cvvis
+// on a terminal that lacks cnorm.
+void SetCursor(TerminalStrings& s) {
+  const std::string hide = Capability("civis");
+  s.cnorm = Capability("cnorm");
+  if (!hide.empty() && s.cnorm.empty()) s.cnorm = Capability("cvvis");
+  if (!s.cnorm.empty()) s.civis = hide;
+}
+
+// The video attributes, as far as the terminal can end them and keep its cells in place.
+void SetAttributes(TerminalStrings& s) {
+  // With xmc a change of attributes leaves blanks on the screen, which would push the rest
+  // of the row aside: the text stays plain, and not even sgr0 is sent.
+  if (NumericCapability("xmc") > 0) return;
+  s.sgr0 = Capability("sgr0");
+  if (!s.sgr0.empty()) {
+    s.bold = Capability("bold");
+    s.blink = Capability("blink");
+    s.reverse = Capability("rev");
+    // Standout is commonly reverse video, and sgr0 ends it too.
+    if (s.reverse.empty()) s.reverse = Capability("smso");
+    s.underline = Capability("smul");
+    return;
+  }
+  // Without sgr0 only the modes with an end of their own are used, which leaves out bold
+  // and blink; their ends together, and that of the colours, stand in for sgr0.
+  s.reverse = EndableMode("smso", "rmso");
+  s.underline = EndableMode("smul", "rmul");
+  if (!s.reverse.empty()) s.sgr0 += Capability("rmso");
+  if (!s.underline.empty()) s.sgr0 += Capability("rmul");
+  s.sgr0 += Capability("op");
+}
+
+// The alternate character set. A terminal that can enter it but not leave it counts as
+// having none, acsc included: without smacs, acsc means bytes that are sent as they are.
+void SetAlternateSet(TerminalStrings& s) {
+  const std::string enter = Capability("smacs");
+  const std::string leave = Capability("rmacs");
+  if (!enter.empty() && leave.empty()) return;
+  s.smacs = enter;
+  s.rmacs = leave;
+  s.enacs = Capability("enacs");
+  s.acsc = Capability("acsc");
+}
+
+// The terminal's strings from its terminfo entry, set up by setupterm, with stand-ins for
+// some that the entry lacks.
 TerminalStrings StringsFromTerminfo(int colors) {
   TerminalStrings s;
   s.cup = Capability("cup");
@@ -55,14 +120,9 @@
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) s.moves.push_back(FormatCursorMove(s.cup, r, c));
   }
-  s.clear = Capability("clear");
-  s.civis = Capability("civis");
-  s.cnorm = Capability("cnorm");
-  s.sgr0 = Capability("sgr0");
-  s.bold = Capability("bold");
-  s.blink = Capability("blink");
-  s.reverse = Capability("rev");
-  s.underline = Capability("smul");
+  s.clear = ClearScreen(s.moves.front());
+  SetCursor(s);
+  SetAttributes(s);
   // setaf numbers the colours as ANSI does; the older setf as the PC does, blue 1 and red 4.
   const bool ansi_order = StringCapability("setaf") != nullptr;
   for (int i = 0; i < 16 && i < colors; ++i) {
@@ -72,10 +132,7 @@
     s.background[i] = StringCapability("setab") != nullptr ? Formatted("setab", i)
                                                            : Formatted("setb", AnsiIndex(i));
   }
-  s.smacs = Capability("smacs");
-  s.rmacs = Capability("rmacs");
-  s.enacs = Capability("enacs");
-  s.acsc = Capability("acsc");
+  SetAlternateSet(s);
   return s;
 }
 
@@ -127,7 +184,7 @@
     const char* value = StringCapability(name);
     if (value != nullptr && value[0] == '\x1b') info.keys.emplace_back(value, Key::Extended(code));
   }
-  info.colors = ::tigetnum(const_cast<char*>("colors"));
+  info.colors = NumericCapability("colors");
   info.can_move_cursor = StringCapability("cup") != nullptr;
   if (!info.can_move_cursor) return info;
   const bool has_colours =
